A city row whose state is not two capital letters, or whose ZIP prefix is not three digits, compiles without complaint today and ends up in the sample addresses. Such a row should stop the build with a clear message, while the current rows stay as they are.

Each row of kCities is three string literals: a name, a state and a ZIP prefix. The compiler checks only that they convert to const char*, so nothing enforces the two-letter state or the three-digit prefix. The easiest slip is a lost leading zero. Boston has the prefix 021, and a row reading {"Boston", "MA", "21"} is just as acceptable to the compiler. The sample data generator reads this table through cities() and probably extends the prefix to a full ZIP code, so the result would be a four-digit code that turns up only for the seeds that draw that row.

The table is fixed at compile time, so the check belongs there too. A runtime check in the accessor would repeat the same work on every call and would need a way to report failure, which a function returning a plain Span does not have. Turning the prefix into an integer would lose the leading zeros. I therefore make kCities constexpr and place a static_assert right after it, backed by two small constexpr functions. The element type stays const City, so the accessor's return type and the row order do not change.

isCode takes the required length and the allowed character range. For "21" with length 3, the third character read is the terminator, which is below '0', so the function returns false without reading past the string. For "0210" the first three characters pass, but s[3] is '0' rather than the terminator, so it fails as well. A state written "Ma" fails on the lower-case letter. The row {"Casper", "WY", "826"} passes both tests. A row that omits the prefix leaves a null zip3; reading it is not a constant expression, so the build stops there too, though with the compiler's own wording instead of the assertion text.

The check covers form only: it cannot tell whether a prefix really belongs to its city, and "ZZ" would pass as a state. It needs no separate runtime test, because every build evaluates the assertion over the whole table. A quick manual trial is to shorten one prefix and confirm that compilation fails with the message. Tests that compare generated records for a given seed should keep passing, since no row changes.

@@ -179,7 +179,8 @@
 // IL, MA and MO; Portland in OR and ME; Rochester, Charleston, Columbia and Wilmington twice
 // each), and prefixes repeat too (Boston and Cambridge share 021, Mesa and Scottsdale share 852).
 // Neither the name nor the prefix alone identifies an entry.
-const City kCities[] = {
+// The table is constexpr so that the check after it can read the rows at compile time.
+constexpr City kCities[] = {
     {"New York", "NY", "100"}, {"Brooklyn", "NY", "112"}, {"Buffalo", "NY", "142"},
     {"Rochester", "NY", "146"}, {"Albany", "NY", "122"}, {"Syracuse", "NY", "132"},
     {"Yonkers", "NY", "107"}, {"Los Angeles", "CA", "900"}, {"San Francisco", "CA", "941"},
@@ -250,6 +251,24 @@
     {"Casper", "WY", "826"},
 };
 
+// True when s has exactly n characters, all between lo and hi. A shorter string fails at its
+// terminator, so nothing past its end is read.
+constexpr bool isCode(const char* s, std::size_t n, char lo, char hi) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] < lo || s[i] > hi) return false;
+    }
+    return s[n] == '\0';
+}
+
+// Checks the form of the state and ZIP prefix in each row, not whether they suit the city.
+constexpr bool codesWellFormed() {
+    for (const City& c : kCities) {
+        if (!isCode(c.state, 2, 'A', 'Z') || !isCode(c.zip3, 3, '0', '9')) return false;
+    }
+    return true;
+}
+static_assert(codesWellFormed(), "each city needs a two-letter state and a three-digit ZIP prefix");
+
 }  // namespace
 
 // Each accessor returns a view of one table. C++ does not allow an array of size zero, so every
